The code that builds box commands spells out the same 8-byte header in two separate places. Commands with several data fields are also assembled in scratch buffers, at offsets worked out by hand, and then copied into the packet. Anyone who adds or changes a field has to recount those positions, and a slip silently sends a box wrong settings.

Please rework this so that the command header is written in one place and the fields of the port setup and IP commands simply follow each other in wire order. The bytes produced, the assertion failures and the public functions must stay exactly as they are.

The command layout is simple: a little-endian code, the MAC from offset 2 and the data from offset 8. Two functions write it independently today. `BuildCommand` puts the code at the start of a zero-filled `QByteArray`, copies the MAC to `p + 2` and copies the data to `p + kTyxCommandHeaderSize`. `TVelaBoxPacket::ToBytes` does the same three steps into a `std::array` of `kSize` bytes. Nothing ties the two together except that both happen to use the same offsets.

The data part has a related weakness. `BuildPortSetupCommand` allocates a `std::vector`, computes each record's address as `kTyxSetupReservedSize + i * TOnePortSetup::kSize`, wraps that address in a fixed-size span, and then hands the vector to `BuildCommand`, which copies it into a second buffer. `BuildSetIpCommand` fills a `std::array` at offsets 0, 4 and 8 and passes it on in the same way. The offsets are correct, but each one restates the sizes of the fields before it, so inserting a field means recounting the later ones.

The cause is that the code has no notion of "the next field". I want a small file-local class, `TCommandWriter`, that writes the header in its constructor and then adds each field directly behind the previous one. The order of the calls then is the wire layout, and the position of a field follows from what has already been written. The names `U8`, `LE32` and `BE32` match the ones `TZeroPaddedReader` already uses for reading, so the writing side looks familiar.

I considered a writer over a buffer of fixed size with a running position. It would need an overrun check in each method, or it would write past the end when a caller declares too small a size. Growing the `QByteArray` avoids that: the `dataSize` argument only reserves memory, so a wrong value costs a reallocation and never a stray write. The private `Grow` appends zero bytes and returns a pointer to the first of them, and the existing `PutLE16`, `PutLE32` and `PutBE32` fill them in. The pointer is used immediately, before any further append could move the buffer.

A lighter option would be to keep the scratch buffers and only share a header function between `BuildCommand` and `ToBytes`. That would settle the duplicated header, but leave the hand-counted offsets in the port setup and IP commands, which are the likelier place for a mistake. Describing the layouts with packed structs would be worse, since the IP command mixes byte orders: the address travels first octet first and the mask lowest octet first.

The size limit needs care. The `VelaAssert` in `BuildCommand` has to stay there and still run before anything is allocated, because that function accepts data of any length. The port setup and IP commands will no longer pass through it, but they cannot reach the limit of 1024. With 59-byte records, the port setup data is 4 + 2 × 59 = 122 bytes or 4 + 8 × 59 = 476 bytes, and the IP data is 9 bytes. No failure that can occur today is lost.

Take `BuildSetIpCommand` with address `0x0A000005`, mask `0xFFFF0000` and DHCP setting 1. At present the nine-byte array receives 0A 00 00 05, then 00 00 FF FF, then 01, and `BuildCommand` copies it behind the header, giving 17 bytes that start with 06 00. With the writer, the header goes in first, `BE32` adds 0A 00 00 05, `LE32` adds 00 00 FF FF and `U8` adds 01. The result is the same 17 bytes, without the intermediate array.

For a two-port setup, the present loop writes records at data offsets 4 and 63, which become packet offsets 12 and 71, and the packet is 130 bytes long. The new code writes 8 header bytes, 4 zero bytes and two 59-byte records in sequence, so the records land at the same offsets and the length is again 130. The loop can run over `ports` directly, because the assertion before it has already established that `ports.size()` equals `count`. The choice between `TC_PortSetup8` and `TC_PortSetup2` keeps its condition.

`ToBytes` must keep cutting at any length from 0 to `kSize`, including a cut inside the header. Building the whole record and then taking `left(length)` does that: a length of 3 gives the two code bytes and the first MAC byte, a length of 10 gives the header and two data bytes, and 0 gives an empty array. The full image moves from the stack to the heap, and a shorter length still needs a copy. That is a small cost for having the header written in one place, since building a datagram is cheap next to sending it.

The poll stays outside the writer. It has no MAC, and the comment at the top of the file already names it as the one datagram without the header. Giving the writer a second mode for four bytes would weaken its main guarantee, that a `TCommandWriter` always starts with a complete header.

Two comments become false and have to follow. The file's opening comment says that every command goes through `BuildCommand`, which will no longer hold, so it should name the writer. The comment above `BuildCommand` explains the data-less case by the zero-filled packet; the fact that such a command is just the 8 header bytes remains true, but the explanation does not. The `<vector>` include was probably there only for the port setup buffer and can go with it.

Since the box manager, the command-line tool and the box simulator all rely on these bytes, a test should pin exact images rather than lengths: an IP command with an asymmetric address and mask, so that swapped byte orders show, and port setups for two and eight ports with different values in each record. For `ToBytes`, lengths 0, 3, 8 and 1032 cover the cuts. A call to `BuildCommand` with 1024 data bytes should succeed, and one with 1025 should still raise `EVelaAssertion`.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte images of the datagrams sent to boxes, and splits received ones back apart.
- * Every command goes through BuildCommand, which writes the code as a little-endian 16-bit number,
+ * Every command goes through TCommandWriter, which writes the code as a little-endian 16-bit number,
  * the MAC from offset 2 and the data from offset 8. The poll is the one datagram built without
  * that header. ParseCommandPacket reads the same layout back. TVelaBoxPacket::ToBytes gives a
  * fixed record in that layout, cut to a chosen length.
@@ -8,7 +8,6 @@
 #include "tyx/TyxCommands.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/Assertion.h"
 #include "platform/Endian.h"
@@ -16,6 +15,40 @@
 namespace vela {
 
 namespace {
+
+// Lays a command packet out front to back. The constructor writes the 8 header bytes; each call
+// then adds one field behind the ones before it, so the order of the calls is the wire layout and
+// no offset is counted by hand.
+class TCommandWriter {
+ public:
+  // `dataSize` is the expected number of data bytes. It only reserves memory; the fields added
+  // decide the real size.
+  TCommandWriter(uint16_t code, const TEmac& mac, qsizetype dataSize) {
+    fPacket.reserve(kTyxCommandHeaderSize + dataSize);
+    PutLE16(Grow(2), code);
+    Bytes(mac);
+  }
+
+  void U8(uint8_t v) { *Grow(1) = v; }
+  void LE32(uint32_t v) { PutLE32(Grow(4), v); }
+  void BE32(uint32_t v) { PutBE32(Grow(4), v); }
+  void Zeros(qsizetype count) { Grow(count); }
+  void Bytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Grow(static_cast<qsizetype>(bytes.size())));
+  }
+
+  QByteArray Done() const { return fPacket; }
+
+ private:
+  // Adds `count` zero bytes and returns the address of the first one, valid until the next call.
+  uint8_t* Grow(qsizetype count) {
+    const qsizetype at = fPacket.size();
+    fPacket.append(count, '\0');
+    return reinterpret_cast<uint8_t*>(fPacket.data()) + at;
+  }
+
+  QByteArray fPacket;
+};
 
 // Wraps one value byte as the whole data of a command, so the packet is 9 bytes long.
 QByteArray OneByteCommand(uint16_t code, const TEmac& mac, uint8_t value) {
@@ -25,17 +58,14 @@
 
 }  // namespace
 
-// The size check runs before anything is allocated. The packet starts zero-filled, so a command
-// without data, such as Identify, is just the 8 header bytes.
+// The size check runs before anything is allocated. A command without data, such as Identify, is
+// just the 8 header bytes.
 QByteArray BuildCommand(uint16_t code, const TEmac& mac, std::span<const uint8_t> data) {
   VelaAssert(data.size() <= kTyxMaxCommandData, QStringLiteral("Assertion failure"),
              QString::fromLatin1(kTyxAssertUnit));
-  QByteArray packet(static_cast<qsizetype>(kTyxCommandHeaderSize + data.size()), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(packet.data());
-  PutLE16(p, code);
-  std::copy(mac.begin(), mac.end(), p + 2);
-  std::copy(data.begin(), data.end(), p + kTyxCommandHeaderSize);
-  return packet;
+  TCommandWriter packet(code, mac, static_cast<qsizetype>(data.size()));
+  packet.Bytes(data);
+  return packet.Done();
 }
 
 // The kind's port count is checked before the assertion, so an uninitialized or unknown kind
@@ -48,13 +78,12 @@
       ports.size() == static_cast<size_t>(count),
       QStringLiteral("Port setup of a %1 needs %2 records, got %3").arg(TyxKindText(kind)).arg(count).arg(ports.size()),
       QString::fromLatin1(kTyxAssertUnit));
-  std::vector<uint8_t> data(kTyxSetupReservedSize + count * TOnePortSetup::kSize, 0);
-  for (int i = 0; i < count; ++i) {
-    ports[i].WriteTo(std::span<uint8_t, TOnePortSetup::kSize>(
-        data.data() + kTyxSetupReservedSize + i * TOnePortSetup::kSize, TOnePortSetup::kSize));
-  }
   // Only an eight-port kind gets code 102; every other kind with ports gets code 2.
-  return BuildCommand(count == 8 ? TC_PortSetup8 : TC_PortSetup2, mac, data);
+  TCommandWriter packet(count == 8 ? TC_PortSetup8 : TC_PortSetup2, mac,
+                        kTyxSetupReservedSize + count * TOnePortSetup::kSize);
+  packet.Zeros(kTyxSetupReservedSize);
+  for (const TOnePortSetup& port : ports) packet.Bytes(port.ToBytes());
+  return packet.Done();
 }
 
 QByteArray BuildSetNameCommand(const TEmac& mac, const QString& name) {
@@ -64,11 +93,11 @@
 QByteArray BuildIdentifyCommand(const TEmac& mac) { return BuildCommand(TC_Identify, mac); }
 
 QByteArray BuildSetIpCommand(const TEmac& mac, uint32_t defaultIp, uint32_t defaultMask, uint8_t dhcpSetting) {
-  std::array<uint8_t, kTyxSetIpDataSize> data{};
-  PutBE32(data.data(), defaultIp);
-  PutLE32(data.data() + 4, defaultMask);  // the box reads the mask as a number, lowest octet first
-  data[8] = dhcpSetting;
-  return BuildCommand(TC_SetIp, mac, data);
+  TCommandWriter packet(TC_SetIp, mac, kTyxSetIpDataSize);
+  packet.BE32(defaultIp);
+  packet.LE32(defaultMask);  // the box reads the mask as a number, lowest octet first
+  packet.U8(dhcpSetting);
+  return packet.Done();
 }
 
 QByteArray BuildLedsCommand(const TEmac& mac, bool on) { return OneByteCommand(TC_Leds, mac, on ? 255 : 0); }
@@ -90,11 +119,9 @@
 // empty array.
 QByteArray TVelaBoxPacket::ToBytes(int length) const {
   VelaAssert(length >= 0 && length <= kSize, QStringLiteral("Assertion failure"), QString::fromLatin1(kTyxAssertUnit));
-  std::array<uint8_t, kSize> bytes{};
-  PutLE16(bytes.data(), Command);
-  std::copy(mac.begin(), mac.end(), bytes.begin() + 2);
-  std::copy(Data.begin(), Data.end(), bytes.begin() + kTyxCommandHeaderSize);
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), length);
+  TCommandWriter packet(Command, mac, kTyxMaxCommandData);
+  packet.Bytes(Data);
+  return packet.Done().left(length);
 }
 
 // Accepts datagrams of 8 to 1032 bytes. Exactly 8 bytes gives a packet with empty Data.
